The node menu tests tell us too little when something breaks. The table test stops at the first entry it cannot find, so later entries go unchecked. The category test stops at the first bad category and passes if the database is empty. An owner name that does not resolve is searched without an owner, so another class's entry can match. Several tests also crash on a missing Blueprint, event graph or typed pin. We want every table entry checked, every badly spaced category listed, and these missing items reported as ordinary failures. Existing expectations must all stay.

The table test looks up one spawner per entry and uses ASSERT_NE for the spawner, the node class and the placed node. In googletest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so one missing entry ends the loop. If two entries are broken for unrelated reasons, the developer learns about the second only after fixing the first.

The same googletest rule gives the remedy. If the body of the loop moves into its own void function, a fatal assertion leaves only that function and the loop continues with the next entry. The checks inside it can stay as strict as they are. I call this function CheckNodeMenuCase, and it keeps the SCOPED_TRACE with the menu name, so each failure still says which entry it belongs to.

Turning the ASSERTs into EXPECTs inside the loop is not enough, because the next line would then dereference a null spawner. Using continue after each check would work, but it spreads control flow between the assertions. Parameterised tests would isolate the entries as well, but they would change the names under which these checks run, and a test filter somewhere probably depends on those names. I keep the existing test name and the single shared graph.

Owner resolution has a quieter problem. FindOwner returns null for an empty name, which means no filter, and it also returns null for a name that it cannot find. It does record a failure in the second case, but the caller then passes that null to FindSpawner and searches under any owner. The later comparisons may therefore run against an entry of the same name from another class, and their messages would describe the wrong spawner.

Take the entry "Set Max Walk Speed" with the owner "CharacterMovementComponent", and suppose that the class name no longer resolves. Today FindOwner records one failure, and the lookup then continues as if the owner were empty. With ResolveOwner in between, the same input gives false, because the owner is null and the name is not empty. The case ends there with the one failure that matters. For an entry such as "Switch on Int", which has no owner, ResolveOwner gives true with a null owner, so the unfiltered search stays as it is.

I leave the signature and the recorded failure of FindOwner alone and put the distinction in ResolveOwner. One direct use of FindOwner remains, in the read-only property test, where the same object serves two lookups. The second of those expects null for "Set Constrain To Plane". An unfiltered search is not what that expectation is about, so the test should stop if the MovementComponent class is missing. One ASSERT_NE on Movement does that.

The category test has two weaknesses. Its ASSERT_FALSE leaves both loops at the first offending spawner, so a formatting mistake that affects many nodes shows up as one menu name. It also passes when GetAllActions yields nothing, because neither loop body runs. A test that claims something about every category should not succeed without having seen one.

I collect the offenders in an array and make one expectation after the loops. A spawner named "Delay" with the category "Utilities|FlowControl" currently ends the test with the message "Delay". Under the new lines it becomes "Delay in Utilities|FlowControl", and the walk goes on to the remaining spawners. Reporting each offender through its own EXPECT would also work, but a systematic mistake would then produce a long series of separate failures, while one joined list is easier to read.

For the empty database I also require that the spaced form "Flow Control" appears at least once. The table test already expects this category for common nodes such as Delay, so this adds no new assumption about the menu. It is also stronger than counting spawners, because it shows that the walk reached the category whose spelling is under test. Both searches stay case-sensitive, which matters because FString::Contains ignores case by default.

The remaining tests have a different fault: they dereference before they check. Most of them take UbergraphPages[0] directly from the result of NewBlueprint, and several read PinType straight from the result of FindPin. If the Blueprint cannot be made or a pin has been renamed, the process stops instead of recording a failure, and every later test in the executable is lost. EventGraphOf covers the first case by checking for a null Blueprint and for an empty page array before it indexes.

ExpectPinCategory covers the typed pins. Suppose the setter's input pin is no longer called "MaxWalkSpeed". Today FindPin returns null and reading PinType from it is undefined behaviour, most likely a crash. Under the new lines the helper asserts on the pointer, puts "MaxWalkSpeed" in the trace and prints the visible input pins, so a new name can be read from the message. When the pin exists, the comparison with PC_Real is the same as before. The helper takes a direction, so I pass EGPD_Input for operands and elements, and EGPD_Output for "ReturnValue" and "Array".

Placing nodes deserves the same care. PlaceEntry resolves the owner, calls the existing Spawn and names the entry when no node results. PlaceEntryAs adds the cast and reports the actual class when the node is of another type. This replaces CastChecked in the property test, which probably stops the process on a mismatch. I keep calling Spawn rather than rebuilding it from FindSpawner and Invoke, because it may do more than those two calls. I still have to check that its default owner is null, since PlaceEntry now passes null explicitly for entries without an owner.

The helpers that return pointers must use non-fatal failures, because googletest allows fatal assertions only in functions that return void. Each test therefore still asserts on the returned pointer before it uses it. A missing node is then reported twice, once by the helper with the menu name and once by the test at the place where it stops. I accept that duplication, because the first message explains the failure and the second shows where the test ended.

The expected values themselves need to survive unchanged. The linked array must still have an int "[1]" pin and an int array output, and it must return to wildcard after BreakAllNodeLinks. The operator must still give int on A, C and ReturnValue after the link. The only expectation about the menu that is new is the presence of "Flow Control". To confirm the failure paths, I would temporarily misspell one owner and one menu name in the table, and check that both are reported while the other entries still run.

@@ -8,7 +8,8 @@
  * operators choosing a library function. The last tests cover timelines, component events and
  * interface messages, which come from the Blueprint's own contents. VisiblePinNames turns a node's
  * pins into the comma-separated form the table uses, and FindOwner turns the table's owner name
- * into an object.
+ * into an object. The helpers after FindOwner place entries and check pins. They record a failure
+ * that names the missing item, so that one broken entry or pin does not hide the other results.
  */
 #include "BlueprintActionDatabase.h"
 #include "BlueprintNodeSpawner.h"
@@ -106,7 +107,7 @@
 
 	// Resolves a table owner name to its type object by a slow search over loaded types. An empty
 	// name gives null, meaning no owner filter. A non-empty name that is not found records a
-	// non-fatal failure and still returns null, so the caller goes on with no owner.
+	// non-fatal failure and also returns null; ResolveOwner tells the two apart.
 	const UObject* FindOwner(const TCHAR* Name)
 	{
 		if (FString(Name).IsEmpty())
@@ -117,21 +118,75 @@
 		EXPECT_NE(Owner, nullptr) << FTCHARToUTF8(Name).Get();
 		return Owner;
 	}
-}
-
-// All cases share one graph, so nodes placed by earlier cases stay in it while later cases run.
-TEST(BlueprintNodeMenu, CommonNodesHaveTheEngineNamesCategoriesAndPins)
-{
-	UBlueprint* Blueprint = NewBlueprint(TEXT("Character"));
-	ASSERT_NE(Blueprint, nullptr);
-	UEdGraph* Graph = Blueprint->UbergraphPages[0];
-	for (const FNodeMenuCase& Case : NodeMenuCases)
+
+	// False when a non-empty owner name is not found. Searching on without an owner could return an
+	// entry of the same name from another class. FindOwner has recorded the failure by then.
+	bool ResolveOwner(const TCHAR* Name, const UObject*& OutOwner)
+	{
+		OutOwner = FindOwner(Name);
+		return OutOwner != nullptr || FString(Name).IsEmpty();
+	}
+
+	// The Blueprint's first event graph, or null with a recorded failure when there is none.
+	UEdGraph* EventGraphOf(const UBlueprint* Blueprint)
+	{
+		if (!Blueprint || Blueprint->UbergraphPages.IsEmpty())
+		{
+			ADD_FAILURE() << "no Blueprint with an event graph";
+			return nullptr;
+		}
+		return Blueprint->UbergraphPages[0];
+	}
+
+	// Places a menu entry by name and owner name. A null result always comes with a recorded
+	// failure that names the owner or the entry.
+	UEdGraphNode* PlaceEntry(UEdGraph* Graph, const TCHAR* MenuName, const TCHAR* OwnerName = TEXT(""))
+	{
+		const UObject* Owner = nullptr;
+		if (!ResolveOwner(OwnerName, Owner))
+		{
+			return nullptr;
+		}
+		UEdGraphNode* Node = Spawn(Graph, MenuName, Owner);
+		EXPECT_NE(Node, nullptr) << FTCHARToUTF8(MenuName).Get();
+		return Node;
+	}
+
+	// As PlaceEntry, for a node of a known class; a node of another class is reported with its class.
+	template <typename NodeType>
+	NodeType* PlaceEntryAs(UEdGraph* Graph, const TCHAR* MenuName, const TCHAR* OwnerName = TEXT(""))
+	{
+		UEdGraphNode* Node = PlaceEntry(Graph, MenuName, OwnerName);
+		if (!Node)
+		{
+			return nullptr;
+		}
+		NodeType* TypedNode = Cast<NodeType>(Node);
+		EXPECT_NE(TypedNode, nullptr) << FTCHARToUTF8(MenuName).Get() << " placed a " << FTCHARToUTF8(*Node->GetClass()->GetName()).Get();
+		return TypedNode;
+	}
+
+	// Compares a pin's type category. A missing pin is a failure that lists the visible pins of
+	// that direction, so a renamed pin can be recognised from the message.
+	void ExpectPinCategory(const UEdGraphNode* Node, const TCHAR* PinName, EEdGraphPinDirection Direction, const FName& Category)
+	{
+		SCOPED_TRACE(FTCHARToUTF8(PinName).Get());
+		const UEdGraphPin* Pin = Node->FindPin(PinName, Direction);
+		ASSERT_NE(Pin, nullptr) << "visible pins: " << FTCHARToUTF8(*VisiblePinNames(Node, Direction)).Get();
+		EXPECT_EQ(Pin->PinType.PinCategory, Category);
+	}
+
+	// Checks one table entry. An ASSERT in here ends only this case, not the test that calls it.
+	void CheckNodeMenuCase(UEdGraph* Graph, const FNodeMenuCase& Case)
 	{
 		// Labels every failure below with the case's menu name, since one test runs all the cases.
 		SCOPED_TRACE(FTCHARToUTF8(Case.MenuName).Get());
-		UBlueprintNodeSpawner* Spawner = FindSpawner(Case.MenuName, FindOwner(Case.Owner));
-		// An ASSERT inside the loop ends the whole test at the first missing spawner or node, and
-		// later cases go unchecked.
+		const UObject* Owner = nullptr;
+		if (!ResolveOwner(Case.Owner, Owner))
+		{
+			return;
+		}
+		UBlueprintNodeSpawner* Spawner = FindSpawner(Case.MenuName, Owner);
 		ASSERT_NE(Spawner, nullptr);
 		// The category is read from the spawner's default UI spec, primed with a null context.
 		EXPECT_TEXT_EQ(Spawner->PrimeDefaultUiSpec(nullptr).Category.ToString(), FString(Case.Category));
@@ -146,51 +201,76 @@
 	}
 }
 
-// Walks every action the database holds, across all owners. It fails at the first spawner whose
-// category still contains 'FlowControl' rather than the spaced 'Flow Control'. The search is
-// case-sensitive, and the failure message carries that spawner's menu name.
+// All cases share one graph, so nodes placed by earlier cases stay in it while later cases run. A
+// case that fails does not keep the later ones from being checked.
+TEST(BlueprintNodeMenu, CommonNodesHaveTheEngineNamesCategoriesAndPins)
+{
+	UEdGraph* Graph = EventGraphOf(NewBlueprint(TEXT("Character")));
+	ASSERT_NE(Graph, nullptr);
+	for (const FNodeMenuCase& Case : NodeMenuCases)
+	{
+		CheckNodeMenuCase(Graph, Case);
+	}
+}
+
+// Walks every action the database holds, across all owners, and lists each spawner whose category
+// still contains 'FlowControl' rather than the spaced 'Flow Control'. The searches are
+// case-sensitive. The spaced form must turn up too, so an empty database does not pass.
 TEST(BlueprintNodeMenu, EveryCategoryIsShownInDisplayForm)
 {
 	Initialize();
+	TArray<FString> Unspaced;
+	bool bFoundSpaced = false;
 	for (const TPair<FObjectKey, FBlueprintActionDatabase::FActionList>& Entry : FBlueprintActionDatabase::Get().GetAllActions())
 	{
 		for (UBlueprintNodeSpawner* Spawner : Entry.Value)
 		{
 			const FString Category = Spawner->PrimeDefaultUiSpec(nullptr).Category.ToString();
-			ASSERT_FALSE(Category.Contains(TEXT("FlowControl"), ESearchCase::CaseSensitive)) << FTCHARToUTF8(*Spawner->PrimeDefaultUiSpec(nullptr).MenuName.ToString()).Get();
-		}
-	}
+			if (Category.Contains(TEXT("FlowControl"), ESearchCase::CaseSensitive))
+			{
+				Unspaced.Add(Spawner->PrimeDefaultUiSpec(nullptr).MenuName.ToString() + TEXT(" in ") + Category);
+			}
+			if (Category.Contains(TEXT("Flow Control"), ESearchCase::CaseSensitive))
+			{
+				bFoundSpaced = true;
+			}
+		}
+	}
+	EXPECT_TRUE(Unspaced.IsEmpty()) << FTCHARToUTF8(*FString::Join(Unspaced, TEXT("\n"))).Get();
+	EXPECT_TRUE(bFoundSpaced);
 }
 
 TEST(BlueprintNodeMenu, NativePropertiesOfferGetAndSetUnlessReadOnly)
 {
 	Initialize();
 	const UObject* Movement = FindOwner(TEXT("MovementComponent"));
+	ASSERT_NE(Movement, nullptr);
 	// bConstrainToPlane is BlueprintReadOnly: it can be read, not written.
 	EXPECT_NE(FindSpawner(TEXT("Get Constrain To Plane"), Movement), nullptr);
 	// Expecting null means that no setter entry exists at all for this owner.
 	EXPECT_EQ(FindSpawner(TEXT("Set Constrain To Plane"), Movement), nullptr);
 
 	// Inside a Blueprint of the owner class the member is the Blueprint's own; elsewhere it needs a target.
-	UBlueprint* Actor = NewBlueprint(TEXT("Actor"));
+	UEdGraph* Graph = EventGraphOf(NewBlueprint(TEXT("Actor")));
+	ASSERT_NE(Graph, nullptr);
 	// Net Update Frequency is owned by Actor, the Blueprint's parent, so the getter refers to
 	// self. Max Walk Speed belongs to CharacterMovementComponent, which an Actor is not, so that
 	// setter keeps an explicit target.
-	UEdGraphNode* Node = Spawn(Actor->UbergraphPages[0], TEXT("Get Net Update Frequency"), FindOwner(TEXT("Actor")));
-	ASSERT_NE(Node, nullptr);
-	EXPECT_TRUE(CastChecked<UK2Node_Variable>(Node)->VariableReference.IsSelfContext());
-	UEdGraphNode* Speed = Spawn(Actor->UbergraphPages[0], TEXT("Set Max Walk Speed"), FindOwner(TEXT("CharacterMovementComponent")));
+	UK2Node_Variable* Frequency = PlaceEntryAs<UK2Node_Variable>(Graph, TEXT("Get Net Update Frequency"), TEXT("Actor"));
+	ASSERT_NE(Frequency, nullptr);
+	EXPECT_TRUE(Frequency->VariableReference.IsSelfContext());
+	UK2Node_Variable* Speed = PlaceEntryAs<UK2Node_Variable>(Graph, TEXT("Set Max Walk Speed"), TEXT("CharacterMovementComponent"));
 	ASSERT_NE(Speed, nullptr);
-	EXPECT_FALSE(CastChecked<UK2Node_Variable>(Speed)->VariableReference.IsSelfContext());
+	EXPECT_FALSE(Speed->VariableReference.IsSelfContext());
 	// The float property gives a pin of the real category.
-	EXPECT_EQ(Speed->FindPin(TEXT("MaxWalkSpeed"), EGPD_Input)->PinType.PinCategory, UEdGraphSchema_K2::PC_Real);
+	ExpectPinCategory(Speed, TEXT("MaxWalkSpeed"), EGPD_Input, UEdGraphSchema_K2::PC_Real);
 }
 
 TEST(BlueprintNodeMenu, AssignMakesAMatchingCustomEventBoundToTheDelegatePin)
 {
-	UBlueprint* Blueprint = NewBlueprint(TEXT("Actor"));
-	UEdGraph* Graph = Blueprint->UbergraphPages[0];
-	UEdGraphNode* Assign = Spawn(Graph, TEXT("Assign On Component Begin Overlap"), FindOwner(TEXT("PrimitiveComponent")));
+	UEdGraph* Graph = EventGraphOf(NewBlueprint(TEXT("Actor")));
+	ASSERT_NE(Graph, nullptr);
+	UEdGraphNode* Assign = PlaceEntry(Graph, TEXT("Assign On Component Begin Overlap"), TEXT("PrimitiveComponent"));
 	ASSERT_NE(Assign, nullptr);
 	// The count of 2 is the Assign node plus the event it creates; any node already in the graph
 	// would change it.
@@ -211,9 +291,9 @@
 // array after a typed pin is linked and then unlinked.
 TEST(BlueprintNodeMenu, SwitchesAndContainersGrowAndTakeTheirTypes)
 {
-	UBlueprint* Blueprint = NewBlueprint(TEXT("Actor"));
-	UEdGraph* Graph = Blueprint->UbergraphPages[0];
-	UK2Node_SwitchInteger* Switch = Cast<UK2Node_SwitchInteger>(Spawn(Graph, TEXT("Switch on Int")));
+	UEdGraph* Graph = EventGraphOf(NewBlueprint(TEXT("Actor")));
+	ASSERT_NE(Graph, nullptr);
+	UK2Node_SwitchInteger* Switch = PlaceEntryAs<UK2Node_SwitchInteger>(Graph, TEXT("Switch on Int"));
 	ASSERT_NE(Switch, nullptr);
 	// Two added cases become pins 0 and 1 after Default.
 	Switch->AddPinToSwitchNode();
@@ -222,41 +302,42 @@
 	Switch->ReconstructNode();
 	EXPECT_TEXT_EQ(VisiblePinNames(Switch, EGPD_Output), FString(TEXT("Default,0,1")));
 
-	UK2Node_MakeArray* MakeArray = Cast<UK2Node_MakeArray>(Spawn(Graph, TEXT("Make Array")));
-	UEdGraphNode* Literal = Spawn(Graph, TEXT("Make Literal Int"), FindOwner(TEXT("KismetSystemLibrary")));
+	UK2Node_MakeArray* MakeArray = PlaceEntryAs<UK2Node_MakeArray>(Graph, TEXT("Make Array"));
+	UEdGraphNode* Literal = PlaceEntry(Graph, TEXT("Make Literal Int"), TEXT("KismetSystemLibrary"));
 	ASSERT_TRUE(MakeArray && Literal);
 	// The second element pin [1] exists before linking, so the check on [1] below shows that the
 	// type reaches unlinked element pins too.
 	MakeArray->AddInputPin();
 	ASSERT_TRUE(Link(Literal, TEXT("ReturnValue"), MakeArray, TEXT("[0]")));
-	EXPECT_EQ(MakeArray->FindPin(TEXT("[1]"))->PinType.PinCategory, UEdGraphSchema_K2::PC_Int);
-	EXPECT_TRUE(MakeArray->GetOutputPin()->PinType.IsArray());
-	EXPECT_EQ(MakeArray->GetOutputPin()->PinType.PinCategory, UEdGraphSchema_K2::PC_Int);
+	ExpectPinCategory(MakeArray, TEXT("[1]"), EGPD_Input, UEdGraphSchema_K2::PC_Int);
+	const UEdGraphPin* Output = MakeArray->GetOutputPin();
+	ASSERT_NE(Output, nullptr);
+	EXPECT_TRUE(Output->PinType.IsArray());
+	ExpectPinCategory(MakeArray, TEXT("Array"), EGPD_Output, UEdGraphSchema_K2::PC_Int);
 	// Removing the only typed link turns the output back to wildcard, so the type is not kept once
 	// nothing fixes it.
 	Literal->BreakAllNodeLinks();
-	EXPECT_EQ(MakeArray->GetOutputPin()->PinType.PinCategory, UEdGraphSchema_K2::PC_Wildcard);
+	ExpectPinCategory(MakeArray, TEXT("Array"), EGPD_Output, UEdGraphSchema_K2::PC_Wildcard);
 }
 
 // The operator starts as a wildcard. Linking an int to B fixes A, the added C and ReturnValue to
 // int and selects Add_IntInt. Unlinking clears both the pin types and the function reference.
 TEST(BlueprintNodeMenu, PromotableOperatorPicksTheLibraryFunctionOfTheLinkedType)
 {
-	UBlueprint* Blueprint = NewBlueprint(TEXT("Actor"));
-	UEdGraph* Graph = Blueprint->UbergraphPages[0];
-	UK2Node_PromotableOperator* Add = Cast<UK2Node_PromotableOperator>(Spawn(Graph, TEXT("Add"), FindOwner(TEXT("K2Node_PromotableOperator"))));
-	UEdGraphNode* Literal = Spawn(Graph, TEXT("Make Literal Int"), FindOwner(TEXT("KismetSystemLibrary")));
+	UEdGraph* Graph = EventGraphOf(NewBlueprint(TEXT("Actor")));
+	ASSERT_NE(Graph, nullptr);
+	UK2Node_PromotableOperator* Add = PlaceEntryAs<UK2Node_PromotableOperator>(Graph, TEXT("Add"), TEXT("K2Node_PromotableOperator"));
+	UEdGraphNode* Literal = PlaceEntry(Graph, TEXT("Make Literal Int"), TEXT("KismetSystemLibrary"));
 	ASSERT_TRUE(Add && Literal);
 	// Adds a third operand, C, which is checked below with A and the return value.
 	Add->AddInputPin();
 	ASSERT_TRUE(Link(Literal, TEXT("ReturnValue"), Add, TEXT("B")));
 	EXPECT_TEXT_EQ(Add->FunctionReference.GetMemberName().ToString(), FString(TEXT("Add_IntInt")));
-	for (const TCHAR* PinName : { TEXT("A"), TEXT("C"), TEXT("ReturnValue") })
-	{
-		EXPECT_EQ(Add->FindPin(PinName)->PinType.PinCategory, UEdGraphSchema_K2::PC_Int) << FTCHARToUTF8(PinName).Get();
-	}
+	ExpectPinCategory(Add, TEXT("A"), EGPD_Input, UEdGraphSchema_K2::PC_Int);
+	ExpectPinCategory(Add, TEXT("C"), EGPD_Input, UEdGraphSchema_K2::PC_Int);
+	ExpectPinCategory(Add, TEXT("ReturnValue"), EGPD_Output, UEdGraphSchema_K2::PC_Int);
 	Literal->BreakAllNodeLinks();
-	EXPECT_EQ(Add->FindPin(TEXT("A"))->PinType.PinCategory, UEdGraphSchema_K2::PC_Wildcard);
+	ExpectPinCategory(Add, TEXT("A"), EGPD_Input, UEdGraphSchema_K2::PC_Wildcard);
 	// None means that no library function is chosen while the operator is a wildcard.
 	EXPECT_TRUE(Add->FunctionReference.GetMemberName().IsNone());
 }
@@ -267,8 +348,9 @@
 TEST(BlueprintNodeMenu, TimelinesAndComponentEventsComeFromTheBlueprint)
 {
 	UBlueprint* Blueprint = NewBlueprint(TEXT("Actor"));
-	UEdGraph* Graph = Blueprint->UbergraphPages[0];
-	UEdGraphNode* Timeline = Spawn(Graph, TEXT("Add Timeline..."));
+	UEdGraph* Graph = EventGraphOf(Blueprint);
+	ASSERT_NE(Graph, nullptr);
+	UEdGraphNode* Timeline = PlaceEntry(Graph, TEXT("Add Timeline..."));
 	ASSERT_NE(Timeline, nullptr);
 	ASSERT_EQ(Blueprint->Timelines.Num(), 1);
 	EXPECT_TEXT_EQ(Timeline->GetNodeTitle(ENodeTitleType::FullTitle).ToString(), FString(TEXT("Timeline")));
@@ -305,8 +387,9 @@
 	UBlueprintNodeSpawner* Spawner = FindSpawner(TEXT("Interact (Message)"), Interface);
 	ASSERT_NE(Spawner, nullptr);
 	EXPECT_TEXT_EQ(Spawner->NodeClass.Get()->GetName(), FString(TEXT("K2Node_Message")));
-	UBlueprint* User = NewBlueprint(TEXT("Actor"));
-	UEdGraphNode* Message = Spawner->Invoke(User->UbergraphPages[0], FBindingSet(), FVector2D(0.0, 0.0));
+	UEdGraph* Graph = EventGraphOf(NewBlueprint(TEXT("Actor")));
+	ASSERT_NE(Graph, nullptr);
+	UEdGraphNode* Message = Spawner->Invoke(Graph, FBindingSet(), FVector2D(0.0, 0.0));
 	ASSERT_NE(Message, nullptr);
 	// A message goes to any object, with execution pins.
 	EXPECT_TRUE(VisiblePinNames(Message, EGPD_Input).StartsWith(TEXT("execute,self,"), ESearchCase::CaseSensitive)) << FTCHARToUTF8(*VisiblePinNames(Message, EGPD_Input)).Get();
